When the player dies at start-up or after F1, the help window test keeps polling for windows that cannot appear, then fails without saying why. It should fail promptly, say that the player ended and show its standard error. Without a main window, it should not go on to press F1.

Both waits in this test poll through `testing_support::waitUntil`, and their conditions look only at what `xdotool` finds. Neither consults `player.state()`. If the player crashes while starting, `windowsNamed` keeps returning an empty string, the first `EXPECT_TRUE` fails after 20 seconds, and the test carries on to the second wait. There it sends F1 with a plain `xdotool key`, which names no window, so the key probably goes to whatever has the focus. The failure then looks the same as a wrong window title.

I want one wrapper that takes the same arguments as `waitUntil`, so that the conditions inside both waits stay as they are. The wrapper ends the polling once the player is no longer running, but it returns the result of the real condition, so an early end cannot pass for success. I could test the state inside each condition instead, but returning true there would satisfy the surrounding check, and returning false would keep the wait going. The player's log goes to standard error, so that is the stream worth adding to the failure message.

The first wait becomes an `ASSERT_TRUE`. Without a main window there is nothing to receive F1, and going on could only type into some other window or report the same dead player again. The cost is that the help title goes unchecked in a run that has already failed. On the early return, the `QProcess` destructor kills a player that is still running.

Take a player that exits with an error before it shows a window. Today the first wait lasts the full 20 seconds and reports only a false condition. With the wrapper, the wait ends at the first poll that sees the state change, and the message says that the player quit and quotes its output. For a healthy player, `^Cinelle$` matches as before, the wrapper returns true, and the test proceeds to F1. If the player dies just after a condition has come true, and its state shows that by the time the wait returns, this also counts as a failure, which is right for this test.

@@ -52,14 +52,31 @@
         return xdotool(tool, {QStringLiteral("search"), QStringLiteral("--pid"), pid,
                               QStringLiteral("--name"), pattern});
     };
-    EXPECT_TRUE(
-        testing_support::waitUntil([&] { return !windowsNamed(QStringLiteral("^Cinelle$")).isEmpty(); }, 20));
+    // waitUntil for what the player is to do: a player that has ended is waited for no longer,
+    // and the failure tells what it wrote to standard error.
+    auto waitOnPlayer = [&](const auto& done, double timeoutSeconds) {
+        bool reached = false;
+        testing_support::waitUntil(
+            [&] {
+                if (player.state() != QProcess::Running) return true;
+                reached = done();
+                return reached;
+            },
+            timeoutSeconds);
+        if (player.state() != QProcess::Running) {
+            ADD_FAILURE() << "the player " << (player.exitStatus() == QProcess::CrashExit ? "crashed" : "quit")
+                          << " early and wrote:\n" << player.readAllStandardError().toStdString();
+        }
+        return reached;
+    };
+    // Without its window there is nothing to type F1 into.
+    ASSERT_TRUE(waitOnPlayer([&] { return !windowsNamed(QStringLiteral("^Cinelle$")).isEmpty(); }, 20));
     // The names of the player's windows with "Help" in their names.
     QStringList helpNames;
     // The key may come before the window takes keys: it is typed again, once a second, until
     // the help is up.
     QElapsedTimer sinceKey;
-    EXPECT_TRUE(testing_support::waitUntil(
+    EXPECT_TRUE(waitOnPlayer(
         [&] {
             if (!sinceKey.isValid() || sinceKey.elapsed() > 1000) {
                 xdotool(tool, {QStringLiteral("key"), QStringLiteral("F1")});
